The motion tests look at only a few elements of the matrices that motion_apply writes. The tracks they play change only in translation, so interpolation of the axis rows is not pinned. Of the fourth column, only elements 3 and 15 are checked. The test for tracks with fewer than two keys would pass even if the single key were written to its object. Please have the tests cover all twelve interpolated elements, the whole fourth column, and whole matrices for objects that should stay untouched, so that a partly wrong pose is noticed. Program behaviour stays as it is.

The contract of motion_apply is about a whole matrix: the object gets the interpolated values in twelve elements of its world_matrix, and elements 3, 7, 11 and 15 stay as they were. The present tests sample that contract instead of covering it. They read the translation, element 0 and two elements of the fourth column, and they judge an object that should be untouched by one or two of its elements.

The first cause is the test data. Key k of a track from walking is motion_key(10.0f * k, 100.0f + k, -1.0f * k), so only the translation differs between keys. The axis elements of any two neighbouring keys are therefore equal, and blending them gives the same number whatever the fraction is. If motion_apply copied the axes from the earlier key and blended only the translation, these tracks could not show it.

The second cause is more surprising, and it sits in TracksOfFewerThanTwoKeysAreSkipped. The track "One" has a single key, key 0, whose translation in file axes is 0, 100 and minus 0. The file's second axis arrives in element 14 and the third in element 13. The test reads elements 12 and 13 of the object, and those are exactly the two that key 0 sets to zero.

With the present checks, suppose motion_apply did write that single key to the object "One". Element 12 would be 0, element 13 would be minus 0, which EXPECT_FLOAT_EQ accepts as equal to 0, and element 14 would be 100. Both checks would pass although the track was not skipped. Comparing the whole matrix with the identity fails at element 14, with 100 where 0 is expected, which is the answer this test ought to give.

The same test has another blind spot: no track in its file should move anything. A motion_apply that returned at the first short track, or did nothing at all, would satisfy it. I put a track "Two" with two keys behind the two short ones, so the test also shows that the call goes on to later tracks. The header says that such tracks are skipped, which leaves the others to be posed as usual.

For "Two" the motion time has to give a clean fraction. The present 10.0f divided by the frame length of 3 is 3.333 and so on, which brings rounding into the expected values for no benefit. I use 10.5f, which gives position 3.5. Two keys make one interval, so this wraps to 0.5, and the expected matrix is exact. The short tracks are skipped at any time, so the new value takes nothing away from their checks.

To make the axes move I want keys in which every float has its own slope. The simplest rule is that float j, counted from 1 to 12, is j * (k + 1) in key k. Key 0 is then the sequence 1 to 12, whose place in engine order KeysTakeTheFileAxesInTheEngineOrder already pins. Linear interpolation at position p gives j * (p + 1), so one scale factor describes the whole expected matrix, and a swapped pair or a missed element gives a different number.

I considered giving walking an extra parameter for moving axes. I decided against it because its x value serves as a ruler for reading the position, and its other callers depend on that plain shape. A separate function, growing, keeps both tracks easy to describe. Its counterpart grown returns the expected matrix at a position, with the usual 0, 0, 0, 1 in the fourth column, and the order of its elements is the one written out in mapped.

A worked example: a growing track of three keys at motion time 5.25f with the frame length of 3 is at position 1.75, so the factor is 2.75. The first row must be 2.75, 8.25 and 5.5, and the translation row 27.5, 33 and 30.25. If the axes were taken from key 1 without blending, the first row would be 2, 6 and 4, and the comparison would fail there. No track built by walking can tell these two results apart.

The cases of the new test also cover both directions of wrapping. Three keys make two intervals, so time 6 is position 0 again and 7.5 is position 0.5. A small negative time, -0.75f, is a quarter of an interval before the start and must land at 1.75. I do not test negative times that are exact multiples of the track's length, because the twelve elements are the subject here and the wrap itself is already exercised by the walking tracks.

The fourth column needs values that a key matrix would not have there. The interpolation test marks elements 3 and 15, but an accidental write to 7 or 11 alone would go unseen, since the object starts from the identity and already holds 0 in both. I mark those two as well and check them beside the others. The new test sets all four marks and compares them after each call to motion_apply, so a write at any one time is noticed.

Untouched objects need one shared check. ObjectScene starts each object from mat_identity, so "no track has written it" means that all sixteen elements still equal the identity. I use that for the head in the interpolation test, for the second scene while the binding still points to the first, and for the two objects with short tracks. It includes the elements the tests read there now, so no existing check is lost.

The comparison itself is a small helper, expect_matrix, that takes two Matrix4 values and a label. A failure inside a helper reports the helper's own line, so the message has to say which matrix and which element is wrong. The two loops of the key layout test do the same comparison by hand, so they go through the helper too, with their expected values unchanged. Matrix4 is a plain aggregate, so the literals need only an extra pair of braces.

I keep EXPECT_FLOAT_EQ throughout, because the tests already use it for interpolated values and the chosen times give fractions that a float holds exactly. The expectations rest on the header's description and on the key order the tests already assert, so I expect them to hold without a change to the program. The comment at the top of the file should say that interpolation is now tested over whole matrices.

@@ -1,5 +1,5 @@
-// Motion track files: the key layout, interpolation and wrap, binding by
-// name, the header check and the limits a file must keep.
+// Motion track files: the key layout, interpolation and wrap over whole
+// matrices, binding by name, the header check and the limits a file must keep.
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +16,22 @@
 using fixtures::Bytes;
 using fixtures::motion_key;
 using fixtures::MotionTrackSpec;
+
+// Compares all sixteen elements. A failure names the matrix and the index of the element, because
+// the line it reports is the one in here.
+void expect_matrix(const Matrix4& got, const Matrix4& want, const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(got[i], want[i]) << what << ", element " << i;
+}
+
+// An object of an ObjectScene that no track has written still holds the whole identity matrix.
+void expect_untouched(const MeshObject& object)
+{
+    Matrix4 identity;
+    mat_identity(&identity);
+    expect_matrix(object.world_matrix, identity, object.name);
+}
 
 // A scene holding only named mesh objects.
 struct ObjectScene : SceneHolder {
@@ -47,6 +63,31 @@
     return t;
 }
 
+// A track in which every float moves, each at its own rate: float j (1 to 12) of key k is
+// j * (k + 1), so key 0 is 1, 2, ... 12.
+MotionTrackSpec growing(const std::string& name, int keys)
+{
+    MotionTrackSpec t{name, {}};
+    for (int k = 0; k < keys; ++k) {
+        const float s = k + 1.0f;
+        t.keys.push_back({1 * s, 2 * s, 3 * s, 4 * s, 5 * s, 6 * s,
+                          7 * s, 8 * s, 9 * s, 10 * s, 11 * s, 12 * s});
+    }
+    return t;
+}
+
+// The matrix of a growing track at a position given in keys, in the engine's order and with the
+// fourth column of an identity. The floats are linear in k, so between two keys the same formula
+// holds.
+Matrix4 grown(float position)
+{
+    const float s = position + 1.0f;
+    return {{1 * s, 3 * s, 2 * s, 0,
+             7 * s, 9 * s, 8 * s, 0,
+             4 * s, 6 * s, 5 * s, 0,
+             10 * s, 12 * s, 11 * s, 1}};
+}
+
 // The loaded tracks, their bindings and motion_frame_length outlive a test, so each test starts
 // from a frame length of 3 and leaves nothing bound.
 struct MotionTest : testing::Test {
@@ -74,13 +115,11 @@
     EXPECT_STREQ(track->name, "Part");
     ASSERT_EQ(track->key_count, 2);
     // Twelve floats in the file become sixteen here; the fourth column is filled with 0, 0, 0, 1.
-    const float identity_moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 30, 20, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(track->keys[0][i], identity_moved[i]) << i;
+    const Matrix4 identity_moved = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 30, 20, 1}};
+    expect_matrix(track->keys[0], identity_moved, "key 0");
     // Rows x, z, y and the translation, each with its columns x, z, y.
-    const float mapped[16] = {1, 3, 2, 0, 7, 9, 8, 0, 4, 6, 5, 0, 10, 12, 11, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(track->keys[1][i], mapped[i]) << i;
+    const Matrix4 mapped = {{1, 3, 2, 0, 7, 9, 8, 0, 4, 6, 5, 0, 10, 12, 11, 1}};
+    expect_matrix(track->keys[1], mapped, "key 1");
 }
 
 TEST_F(MotionTest, InterpolatesWrapsAndLeavesTheFourthColumn)
@@ -94,6 +133,8 @@
     // Values an identity matrix would not have, so writing a whole key matrix, with its 0 and 1 in
     // the fourth column, would be noticed.
     world[3] = 7.0f;
+    world[7] = 6.0f;
+    world[11] = 8.0f;
     world[15] = 5.0f;
 
     struct Case {
@@ -122,12 +163,14 @@
         EXPECT_FLOAT_EQ(world[0], 1.0f);
     }
     EXPECT_FLOAT_EQ(world[3], 7.0f);
+    EXPECT_FLOAT_EQ(world[7], 6.0f);
+    EXPECT_FLOAT_EQ(world[11], 8.0f);
     EXPECT_FLOAT_EQ(world[15], 5.0f);
     // The object was found once, ignoring case; the head was never touched.
     EXPECT_EQ(motion_track(0)->bound_object, &s->objects[1]);
     // A track without an object of its name stays unbound and does not disturb the other track.
     EXPECT_EQ(motion_track(1)->bound_object, nullptr);
-    EXPECT_FLOAT_EQ(s->objects[0].world_matrix[12], 0.0f);
+    expect_untouched(s->objects[0]);
 
     // The frame length scales motion time.
     motion_frame_length = 1.0f;
@@ -149,7 +192,8 @@
     // writes there again and the second scene keeps its identity matrix.
     motion_apply(second.scene, 3.0f);
     EXPECT_FLOAT_EQ(first->objects[0].world_matrix[12], 10.0f);
-    EXPECT_FLOAT_EQ(second->objects[1].world_matrix[12], 0.0f);
+    expect_untouched(second->objects[0]);
+    expect_untouched(second->objects[1]);
     motion_unbind();
     // With the binding dropped, this call searches the scene it is given and finds the second
     // Hand_R.
@@ -160,14 +204,53 @@
 TEST_F(MotionTest, TracksOfFewerThanTwoKeysAreSkipped)
 {
     // Interpolation needs a pair of keys. Such tracks do not make the load fail; it is
-    // motion_apply that passes over them.
-    data.write("m.vyn", fixtures::motion_file({walking("One", 1), walking("None", 0)}));
+    // motion_apply that passes over them and goes on with the track behind them.
+    data.write("m.vyn", fixtures::motion_file({walking("One", 1), walking("None", 0),
+                                               growing("Two", 2)}));
     ASSERT_EQ(motion_load("m.vyn"), 1);
-    ObjectScene s({"One", "None"});
-    motion_apply(s.scene, 10.0f);
-    EXPECT_FLOAT_EQ(s->objects[0].world_matrix[12], 0.0f);
-    EXPECT_FLOAT_EQ(s->objects[0].world_matrix[13], 0.0f);
-    EXPECT_FLOAT_EQ(s->objects[1].world_matrix[0], 1.0f);
+    ObjectScene s({"One", "None", "Two"});
+    // 10.5 / 3 is position 3.5; the two keys of "Two" make one interval, so it wraps to 0.5.
+    motion_apply(s.scene, 10.5f);
+    // The only key of "One" translates by 0 in x and z. Had it been written, M[14] alone would
+    // show it, with 100, so the whole matrix has to be compared.
+    expect_untouched(s->objects[0]);
+    expect_untouched(s->objects[1]);
+    expect_matrix(s->objects[2].world_matrix, grown(0.5f), "Two");
+}
+
+TEST_F(MotionTest, TheAxesAreInterpolatedLikeTheTranslation)
+{
+    data.write("m.vyn", fixtures::motion_file({growing("Hip", 3)}));
+    ASSERT_EQ(motion_load("m.vyn"), 1);
+    ObjectScene s({"Hip", "Head"});
+    Matrix4& world = s->objects[0].world_matrix;
+    // One mark for the fourth element of each row, none of them a value a key matrix has there.
+    const float marks[4] = {7.0f, 6.0f, 8.0f, 5.0f};
+    for (int row = 0; row < 4; ++row)
+        world[4 * row + 3] = marks[row];
+
+    struct Case {
+        float m;
+        float position;  // in keys; three keys make two intervals, so it wraps at 2
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f},
+        {1.5f, 0.5f},
+        {3.0f, 1.0f},     // key 1 itself
+        {5.25f, 1.75f},
+        {6.0f, 0.0f},     // the start again
+        {7.5f, 0.5f},
+        {-0.75f, 1.75f},  // a quarter of an interval before the start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m);
+        motion_apply(s.scene, c.m);
+        Matrix4 want = grown(c.position);
+        for (int row = 0; row < 4; ++row)
+            want[4 * row + 3] = marks[row];
+        expect_matrix(world, want, "Hip");
+        expect_untouched(s->objects[1]);
+    }
 }
 
 TEST_F(MotionTest, ANewFileReplacesTheTracksAndBadHeadersChangeNothing)
